The output of halodial-ports is laid out for people: a count line and indented rows per port, then free-form lines for each batch under --watch. A script that wants a port's device node has to take that layout apart. Please add a --json option that prints one JSON object per line: an "event" ("present" for the listing, "arrived" or "removed" under --watch) and its "ports", each with a "name" and the device's "properties" under their registry keys. Standard output must then hold valid JSON whatever text a device reports, so the "Watching" message goes to standard error. Output without --json stays as it is.

The tool has one output format, and it is meant to be read by a person. The listing starts with "Serial ports present: %zu" and calls printPort for each port. Under --watch, printBatch writes a heading such as "arrived (2): vtty0 vtty1", and printPort follows for each port when withKeys is true. A program reading this has to know the indentation, the headings and the order of the lines, and any rewording of the text breaks it.

The watch mode is the harder case for a script. A batch takes one line or many, depending on withKeys, and nothing marks where it ends. A reader that wants to react to an arrival has to count the rows of each port against the number in the heading to tell whether it has the last row of the last port. Removals pass false for withKeys, so they carry the names alone. A script that tracks ports by device node would have to remember the earlier arrival to know which node has gone.

One JSON object per line solves both problems. The newline is the end of the event, so a reader can take a line, parse it and act on it. A single JSON array for the whole run would suit the one-off listing, but under --watch it would stay incomplete until the program ends, which defeats the purpose of watching.

I use the same shape for the listing and for the batches: an "event" and a list of "ports". The listing's event is "present", and the batches keep the words "arrived" and "removed" that watch already passes to printBatch. A consumer then needs one parser, and can build its table of ports from the "present" line before it applies the later events.

For each port I write its name and the device's properties. SerialDevice offers properties(), a map of strings, so I can write out whatever the device has under the registry's own keys and need no second table of keys to maintain. The map also holds values such as the model, the serial number or the by-id link when the registry knows them, and these are what a script needs to tell two similar adapters apart. A key that the device lacks is simply absent, which is easier to test for than a placeholder text.

A map of strings has a fixed order, so the same device always gives the same text. The properties come from IOKitDevice(), which returns a shared handle by value. I keep that handle in a local variable for the length of the loop, so the map cannot disappear while it is being read. I do not test the handle for null, because initWithDevice throws for a null device, so a port always has one.

The strings need care, because some of them come from the hardware. A quote or a backslash in a model name would end the JSON string early or start a false escape, and a control character is not allowed there at all. So jsonString puts a backslash before the first two and writes any byte below 0x20 as a \u escape with four hexadecimal digits. A newline inside a value becomes \u000a, which also means that a value can never split an event over two lines.

Bytes that are not UTF-8 are the less obvious case. JSON text must be UTF-8, and strict parsers reject a whole line for one bad byte. An adapter with a damaged or Latin-1 serial number would then hide every other port in the listing. I therefore check each sequence and replace a byte that starts no well-formed one with \ufffd, the usual replacement character. The check covers overlong forms, surrogates and values above U+10FFFF through the narrower range of the second byte, and a sequence cut off by the end of the string fails because the missing byte counts as 0.

Take an empty machine first. Today the listing prints "Serial ports present: 0". With --json it prints {"event":"present","ports":[]}, which a script can handle without a special case. For a batch of one port named vtty0, the present code prints "arrived (1): vtty0" and then the rows from printPort. The JSON line starts with {"event":"arrived","ports":[{"name":"vtty0","properties":{ and goes on with the device's keys and values.

For the escaping, a model of USB "A" comes out as "USB \"A\"". A value made of the byte 0xE9 followed by the letter t comes out as "\ufffdt": 0xE9 announces a sequence of three bytes, t is not a valid second byte, so only the first byte is replaced and t is read again on its own. The same é encoded properly as 0xC3 0xA9 passes through unchanged.

The "Watching for arrivals and removals" line is the one piece of text that would still spoil the stream. I do not want to drop it, because someone who tries --json at a terminal still benefits from the hint about Ctrl-C. With --json it goes to stderr, and without the option it stays on stdout where it is now. A script does not need it as a signal, since the "present" line already comes before the batches.

I considered handling the choice inside each observer, but printBatch is where both handlers already meet, so it takes the flag and hands over to printJsonLine at once. withKeys has no effect in that case: a removal carries the properties as well, because the removed port objects still hold their device handles. The counting of batches is untouched, so --batches K ends after the same K batches in either format, and an empty batch still yields a line with an empty list.

No JSON library is among this tool's includes, and a dependency for writing one fixed shape would be out of proportion. The writer is a few short functions using std::string and std::snprintf. Each event is built as one string, then written and flushed, so a reader on a pipe gets every event as it happens, as it does with the text format.

A test should run the tool with --json --virtual 1, parse every line of standard output, and check that the first event is "present" and includes a port with an IOCalloutDevice property. A second run should add --watch --batches 2 and expect "arrived" and then "removed" for the same port name, with nothing on standard output that fails to parse. Since other devices may be plugged in on the test machine, the checks should look for the virtual port and not count all ports. Whether any part of the library itself logs to standard output still has to be checked, because such a line would get in among the JSON.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: halodial-ports [--watch [--batches K]] [--virtual N]\n"
+    "Usage: halodial-ports [--watch [--batches K]] [--virtual N] [--json]\n"
     "\n"
     "Prints the serial ports present (this computer's tty devices and Halodial's\n"
     "virtual ones), each with its device nodes and kernel names; the registry key\n"
@@ -33,6 +33,10 @@
     "  --virtual N  create N virtual serial devices (pseudo-terminals) for this run;\n"
     "               with --watch they arrive once watching has begun and leave again\n"
     "               once their arrival has been printed\n"
+    "  --json       print JSON for other programs instead, one object per line: an\n"
+    "               \"event\" (\"present\" for the listing, \"arrived\" or \"removed\" with\n"
+    "               --watch) and its \"ports\", each with its \"name\" and the device's\n"
+    "               \"properties\" under their registry keys\n"
     "  --help       print this and exit\n"
     "  --version    print the version and exit\n";
 
@@ -43,6 +47,8 @@
     // Counts the batches printed by watch; once it reaches this many, the main queue stops.
     long batches = 0;  // 0: no limit
     long virtualDevices = 0;
+    // One JSON object per line on the standard output instead of the text for people.
+    bool json = false;
 };
 
 // Accepts only a whole non-negative decimal number with nothing after it: "3" passes, while "",
@@ -71,6 +77,8 @@
         }
         if (argument == "--watch") {
             options.watch = true;
+        } else if (argument == "--json") {
+            options.json = true;
         } else if ((argument == "--virtual" || argument == "--batches") && i + 1 < argc) {
             long& count = argument == "--virtual" ? options.virtualDevices : options.batches;
             // ++i uses up the value, so argv[i - 1] in the message below is the option's own name.
@@ -111,8 +119,105 @@
     }
 }
 
-void printBatch(const char* what, const VELSerialPortManager::Ports& ports, bool withKeys)
-{
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// its first byte starts none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte has a narrower range after some first bytes: this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. What a device reports need not be UTF-8, which JSON
+// has to be: each byte that does not fit becomes the replacement character.
+std::string jsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += text.front();
+        } else if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A port as a JSON object: its name and every property that its device has.
+std::string jsonObject(const VELSerialPort& port)
+{
+    std::string object = "{\"name\":" + jsonString(port.name()) + ",\"properties\":{";
+    // Never null: no port is made without a device.
+    const auto device = port.IOKitDevice();
+    const char* separator = "";
+    for (const auto& [key, value] : device->properties()) {
+        object += separator + jsonString(key) + ":" + jsonString(value);
+        separator = ",";
+    }
+    object += "}}";
+    return object;
+}
+
+// One event as one line, flushed at once so that a reader on a pipe can act on it.
+void printJsonLine(const char* event, const VELSerialPortManager::Ports& ports)
+{
+    std::string line = "{\"event\":" + jsonString(event) + ",\"ports\":[";
+    const char* separator = "";
+    for (const auto& port : ports) {
+        line += separator + jsonObject(*port);
+        separator = ",";
+    }
+    line += "]}\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// withKeys applies to the text only; the JSON always carries the properties.
+void printBatch(const char* what, const VELSerialPortManager::Ports& ports, bool withKeys, bool json)
+{
+    if (json) {
+        printJsonLine(what, ports);
+        return;
+    }
     std::printf("%s (%zu):", what, ports.size());
     for (const auto& port : ports) {
         std::printf(" %s", port->name().c_str());
@@ -166,7 +271,7 @@
     // sender listened to.
     center.addObserver(&manager, VELSerialPortsWereConnectedNotification, &manager, [&](const vel::Notification& n) {
         const auto ports = portsIn(n, VELConnectedSerialPortsKey);
-        printBatch("arrived", ports, true);
+        printBatch("arrived", ports, true, options.json);
         counted();
         // Applies only when --virtual made devices and this batch actually brought ports.
         if (!devices.empty() && !ports.empty()) {
@@ -177,13 +282,14 @@
     });
     center.addObserver(&manager, VELSerialPortsWereDisconnectedNotification, &manager,
                        [&](const vel::Notification& n) {
-                           printBatch("removed", portsIn(n, VELDisconnectedSerialPortsKey), false);
+                           printBatch("removed", portsIn(n, VELDisconnectedSerialPortsKey), false, options.json);
                            counted();
                        });
 
     // Ends the way the batch limit does, so that the exit clean-up runs.
     vel::TerminationSignals signals(main, [&](int) { main.stop(); });
-    std::printf("Watching for arrivals and removals (Ctrl-C ends).\n");
+    // Meant for a person, so with --json it stays out of the standard output.
+    std::fprintf(options.json ? stderr : stdout, "Watching for arrivals and removals (Ctrl-C ends).\n");
     std::fflush(stdout);
     if (options.virtualDevices > 0) {
         // Posted so that creation runs only once main.run() is under way, after both observers are
@@ -225,11 +331,15 @@
 
     auto& manager = VELSerialPortManager::sharedSerialPortManager();
     const auto ports = manager.availablePorts();
-    std::printf("Serial ports present: %zu\n", ports.size());
-    for (const auto& port : ports) {
-        printPort(*port);
-    }
-    std::fflush(stdout);
+    if (options.json) {
+        printJsonLine("present", ports);
+    } else {
+        std::printf("Serial ports present: %zu\n", ports.size());
+        for (const auto& port : ports) {
+            printPort(*port);
+        }
+        std::fflush(stdout);
+    }
     // Without --watch the listing is all, and the program exits with 0.
     return options.watch ? watch(*queue, manager, options) : 0;
 }
